The test of stopping a simulation says that the tab is ready again afterwards, but it ends at the message «Моделирование отменено.», an idle tab and an empty table. A tab that looks ready and yet cannot carry a second run to its end would pass.

Where the window survives the stop, the test should go on to simulate once more in the same tab with the real calculator, and expect the finished result of the power-on scenario. A closed window is reopened with F7 first. This matters because people cancel a run precisely in order to start another.

The comment above the stopping test promises that the child is gone and the tab is ready again. The first half is checked directly, through Gone(child). The second half rests on three observations: the status text «Моделирование отменено.», Idle(), and a figures table with no rows. All three describe how the tab looks after the stop. None of them shows that it can still do its work.

That leaves room for a real kind of fault. A cancelled flag that is not reset, a process object that refuses to start twice, or an answer discarded because the previous run was cancelled would all leave an idle-looking tab behind. The closed window is the weakest case, because the widgets of a hidden window are not visible anyway, so an idle check that asks about visibility probably says little there. I have no sign that the program has such a fault. The point is that the test could not tell.

The most direct proof is to press the simulate button again at the end of the same test and wait for a result. I prefer this to a separate test, because the existing rows already bring the tab into each stopped state, and a new test would have to repeat the way there. It also means that the row with a child ignoring SIGTERM gets the check without further work. The row that destroys the window returns right after its own Gone(child) check, so it never reaches the second run, which is right because no tab is left to use.

The script has to behave differently on the two runs. It now looks for a file named ran in its folder. On the first run the file is absent, so the script creates it, sets the trap where the row asks for one, and continues with Slow_script. On the second run the file exists, and the script hands over to the real quimbrell-calc with the same arguments. The handover comes before the trap, so the real calculator is never started with SIGTERM ignored. The file is certain to exist by the time of the stop, because it is created before Slow_script reports any progress.

The test that cancels a second run already uses the same handover in the opposite order, the real calculator first and the slow script afterwards. I put the shared exec line into one constant, Real_run, and use it in both scripts. The constant ends with a newline, so fi stands on a line of its own in both, which the shell reads the same way as the semicolon form.

After closing, the window must come back before anything can be clicked. Open_tab does too much for that, since it also loads the example and calculates. I therefore split off its second half as Show_tab, which presses F7, waits for the window and selects the tab, and Open_tab calls it after its own two steps. The test first makes the main window active, because F7 is sent there and a menu shortcut probably needs an active window.

Take the «Отмена» row. Under the present lines it stops at «Моделирование отменено.» with rowCount() equal to 0, and the test is over. Under the new lines the scenario is set to «Включение», the second run finishes, and the row for «Наибольшее напряжение на выходе» must read «89 В через 11,11 мс», or 11.11 where the expected separator is a dot. The status must begin with «Включение, вариант «расчёт»», so a leftover cancellation message fails the test. The closing row ends the same way, with F7 in between.

The figure is the one the real power-on run is expected to give for this example, so I introduce no new expectation about the engine. I also require more than 100 points in Output_voltage, so that a filled table beside an empty chart does not pass. The price is one real simulation in each of the four rows that get this far, and the wait for it is bounded by Run_timeout_ms. The existing checks after the stop stay in place ahead of the second run, so a failure still shows whether the stop or the restart is at fault.

@@ -2,7 +2,8 @@
 // The tab "Переходный процесс": a real simulation of the three-link example
 // through quimbrell-calc (progress, the figures, both curves); and, with a
 // small script in the calculator's place, that every way of stopping a run
-// leaves no child behind, that a failing or missing calculator gives its
+// leaves no child behind, that a tab whose run was stopped simulates again to
+// the end, that a failing or missing calculator gives its
 // message, that the child gets the analysis' texts and options, and that a
 // new Calculate clears the result.
 #include "analysis_fixture.h"
@@ -27,14 +28,22 @@
 Analysis_fixture f;
 constexpr int Run_timeout_ms = 60000;  // a simulation on a busy machine
 
+// The line of a script that hands its run over to the real calculator.
+const QByteArray Real_run = "exec '" QUIMBRELL_PROGRAM_FOLDER "/quimbrell-calc' \"$@\"\n";
+
+// F7 at the main window, then the tab.
+void Show_tab() {
+    f.Press_F7();
+    QVERIFY(f.Analysis_window());
+    QVERIFY(QTest::qWaitForWindowExposed(f.Analysis_window()));
+    f.In_analysis<QTabWidget>(QStringLiteral("Analysis_tabs"))->setCurrentWidget(f.In_analysis(QStringLiteral("Transient_tab")));
+}
+
 // The analysis window on the three-link example, at the tab.
 void Open_tab() {
     f.Load(QStringLiteral("Menu_Three_cascades"));
     f.Calculate();
-    f.Press_F7();
-    QVERIFY(f.Analysis_window());
-    QVERIFY(QTest::qWaitForWindowExposed(f.Analysis_window()));
-    f.In_analysis<QTabWidget>(QStringLiteral("Analysis_tabs"))->setCurrentWidget(f.In_analysis(QStringLiteral("Transient_tab")));
+    Show_tab();
 }
 
 template <typename T = QWidget>
@@ -143,7 +152,8 @@
     }
 
     // However a run is stopped, the child is gone (ended and reaped) and the
-    // tab is ready again.
+    // tab is ready again: where the window still exists, the next run goes to
+    // its end and shows its result.
     void stopping_ends_the_child_data() {
         QTest::addColumn<Stop>("stop");
         QTest::newRow("closing the window") << Stop::Close_window;
@@ -154,7 +164,10 @@
     }
     void stopping_ends_the_child() {
         QFETCH(Stop, stop);
-        const Fake_calculator calculator(f, stop == Stop::Cancel_stubborn_child ? "trap '' TERM\n" + Slow_script : Slow_script);
+        const QByteArray trap(stop == Stop::Cancel_stubborn_child ? "trap '' TERM\n" : "");
+        // The first run is the slow script's, the next one the real calculator's.
+        const Fake_calculator calculator(f, "if [ -e \"$folder/ran\" ]; then " + Real_run +
+                                         "fi\ntouch \"$folder/ran\"\n" + trap + Slow_script);
         Open_tab();
         Simulate();
         QTRY_VERIFY_WITH_TIMEOUT(Tab_part<QProgressBar>("Simulation_progress")->value() >= 2, 20000);
@@ -174,13 +187,25 @@
         QTRY_COMPARE(Status(), QStringLiteral("Моделирование отменено."));
         QVERIFY(Idle());
         QCOMPARE(Figures()->rowCount(), 0);
+
+        if (stop == Stop::Close_window) {
+            f.Activate_main();
+            Show_tab();
+        }
+        Tab_part<QComboBox>("Scenario")->setCurrentText(QStringLiteral("Включение"));
+        Simulate();
+        QTRY_VERIFY_WITH_TIMEOUT(Figures()->rowCount() > 0, Run_timeout_ms);
+        QVERIFY2(Idle(), qPrintable(Status()));
+        QVERIFY(Status().startsWith(QStringLiteral("Включение, вариант «расчёт»")));
+        QCOMPARE(Shown_figures().value(QStringLiteral("Наибольшее напряжение на выходе")),
+                 With_separator(QStringLiteral("89 В через 11,11 мс")));
+        QVERIFY(Series("Output_voltage")->count() > 100);
     }
 
     // "Отмена" of a second run leaves the first run's result as it was, and says so.
     void cancel_keeps_the_previous_result() {
-        const Fake_calculator calculator(f, "if [ ! -e \"$folder/ran\" ]; then touch \"$folder/ran\"; exec '" +
-                                         QByteArray(QUIMBRELL_PROGRAM_FOLDER) + "/quimbrell-calc' \"$@\"; fi\n" +
-                                         Slow_script);
+        const Fake_calculator calculator(f, "if [ ! -e \"$folder/ran\" ]; then touch \"$folder/ran\"; " + Real_run +
+                                         "fi\n" + Slow_script);
         Open_tab();
         Simulate();
         QTRY_VERIFY_WITH_TIMEOUT(Figures()->rowCount() > 0, Run_timeout_ms);
